The long-file window test checks that chart pixels convert to bytes and times past 2^31 bytes, but it does not check the opposite direction, from a time to a byte position. The marks that keep a time finer than a pixel and the A-B repeat both start from times, so a 32-bit slip there would go unnoticed in a book of over three and a half hours. Please cover times converted to bytes, marks put at times on both sides of that point, and an A-B range that starts where it says and, played across the point, returns to its own start.

The rows in chartCoordinates go from a pixel to bytes, from a pixel to milliseconds and from bytes back to a pixel. None of them starts from a time. The track's audio object has its own conversion for that, MsToBytes, and the row values show why it deserves a check: 12174000 ms is 2147493600 bytes, just past 2^31. A product of milliseconds and bytes per second held in 32 bits would already be wrong far earlier, so this direction can fail while the existing comparisons all pass.

Two features depend on times rather than pixels. SetMarkMs puts a mark at a time and derives its pixel, while MarkMs gives the time back. SetABRange takes two times and seeks to the first when the object plays or is paused. The file's opening comment speaks of marks set by keys and by mouse and of a seek by click, all of which begin at a chart position, so I extend that comment as well as the checks.

I compare at pixel precision and choose times in the middle of a pixel. A pixel is 50 ms here, so a time 25 ms into it falls on half of 8820 bytes, which is 4410. That is not a whole number of 4-byte stereo samples, and the conversion may also pass through floating point, so demanding an exact byte would pin down a rounding rule that nobody has promised. From mid-pixel, a few bytes either way leave the pixel unchanged, while a wrapped value lands far away. The half pixel gets a named constant because the conversion rows and the new test both use it.

In the rows, the time 12174000 becomes 12174025 ms, which is 2147498010 bytes and must read as pixel 243480. Today that row checks only the pixel and byte directions. The last row, 25000000 ms, lies beyond the audio: 4800 copies of about three seconds come to roughly four hours, and 25000000 ms is almost seven. MsToBytes may limit its result to the file's length, and I do not want to decide that here, so the new comparison applies only to rows inside the length that GetLengthMs reports.

For marks and ranges I use one start below the point and one past it, each 30 seconds long. The second start, 3:30:00 plus 25 ms, is 12600025 ms. That is about 2222644410 bytes and pixel 252000, whereas the same count squeezed into a signed 32-bit integer would be negative. The marks must stand at the pixels reckoned by PixelAt, and MarkMs must return the full times including the 25 ms, because a mark finer than a pixel keeps its own time. The track is paused, so the position after SetABRange stands still and can be compared directly.

A correct seek does not prove that the repeat notices the end of its range, so the last part plays one. The range runs from 3:22:53.025 to 3:22:55.025 and holds the point at about 3:22:53.94. I set the repeat plan to count 0 with no pause, which is the plain endless repeat, so the result does not depend on the window's own repeat settings. I call TogglePause on the object directly, since the tool bar is not what this case is about.

To see the return I wait first for a position beyond the pixel ten before the end, half a second of audio, and then for one below kWrapBytes. A small backward jitter in the reported position while crossing the point therefore cannot pass for a return. The position found must be at or after the pixel of the range's start, which fails if playback falls back to the beginning of the book. Both waits have generous limits, and because the repeat is endless, a slow run that misses one pass can still see the next.

I considered moving the position past the end of the range and firing one tick by hand, which would be quicker. A seek can probably reset an A-B repeat when it leaves the range, however, so that would test a different rule. Letting about two seconds play is the more faithful check.

@@ -1,8 +1,8 @@
 // The window on a file longer than 2^31 bytes of decoded audio (3 h 22 min 54 s of 44.1 kHz
 // stereo), where byte positions no longer fit 32 bits: the position line and its label, automatic
-// scrolling, a seek by click, the marks set by keys and by mouse, and Cut, on both sides of that
-// point. The file, just over four hours, is made at run time by repeating a 3-second fixture and
-// removed at the end.
+// scrolling, a seek by click, the marks set by keys, by mouse and by time, the A-B repeat, and Cut,
+// on both sides of that point. The file, just over four hours, is made at run time by repeating a
+// 3-second fixture and removed at the end.
 
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +43,8 @@
 constexpr int kCopies = 4800;
 constexpr std::int64_t kBytesPerSecond = 44100 * 2 * 2;
 constexpr std::int64_t kWrapBytes = std::int64_t{1} << 31;
+// Half a chart pixel: a time this far into its pixel stays in it however its bytes are rounded.
+constexpr std::int32_t kHalfPixelMs = 25;
 
 constexpr std::int32_t Hms(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 1000; }
 
@@ -92,6 +94,9 @@
       QCOMPARE(track.PixelToMs(row.pixel), row.ms);
       QCOMPARE(track.BytesToPixel(row.bytes), row.pixel);
       QCOMPARE(track.BytesToPixel(row.bytes + track.BytesPerPixel - 1), row.pixel);  // truncated
+      // Back from a time, for the rows inside the audio.
+      if (row.ms < track.Media->GetLengthMs())
+        QCOMPARE(track.BytesToPixel(track.Media->MsToBytes(row.ms + kHalfPixelMs)), row.pixel);
     }
     QCOMPARE(track.BytesToPixel(-1), 0);  // the position without a channel
   }
@@ -139,6 +144,39 @@
       QVERIFY2(scroll->value() >= x && scroll->value() < x + 10,
                qPrintable(QString::number(scroll->value())));
     }
+  }
+
+  // Times find their bytes on both sides of the point: a mark put at a time finer than a pixel
+  // keeps it, and an A-B range starts where it says. Played across the point, the range goes back
+  // to its own start, not to the book's.
+  void marksAndRepeatByTimeAcrossTheWrap() {
+    TRedAz3Media& track = *window_->CurrentMedia;
+    TAudioMedia& media = *track.Media;
+    for (const std::int32_t second : {Hms(3, 22, 40), Hms(3, 30, 0)}) {
+      const std::int32_t start = second + kHalfPixelMs, end = start + 30000;
+      track.SetMarkMs(false, start);
+      track.SetMarkMs(true, end);
+      QCOMPARE(QPoint(track.APoint, track.BPoint), QPoint(PixelAt(start), PixelAt(end)));
+      QCOMPARE(track.MarkMs(false), start);
+      QCOMPARE(track.MarkMs(true), end);
+      media.SetABRange(start, end);
+      QCOMPARE(media.GetABState(), 2);
+      QCOMPARE(media.GetABStartMs(), start);
+      QCOMPARE(media.GetABEndMs(), end);
+      QCOMPARE(track.BytesToPixel(media.GetBytePosition()), PixelAt(start));
+    }
+
+    // The plain, endless repeat: heard near the range's end, then before the point again.
+    const std::int32_t from = Hms(3, 22, 53) + kHalfPixelMs, to = from + 2000;
+    QVERIFY(Bytes(PixelAt(from)) < kWrapBytes && Bytes(PixelAt(to)) > kWrapBytes);
+    media.SetRepeatPlan(0, 0);
+    media.SetABRange(from, to);
+    media.TogglePause();
+    std::int64_t heard = 0;
+    QVERIFY(QTest::qWaitFor([&] { return media.GetBytePosition() > Bytes(PixelAt(to) - 10); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return (heard = media.GetBytePosition()) < kWrapBytes; }, 20000));
+    QVERIFY2(heard >= Bytes(PixelAt(from)), qPrintable(QString::number(heard)));
+    QCOMPARE(media.GetABState(), 2);
   }
 
   // Marks by F2 and F3 on both sides of the point, and by Shift+right and right click past it:
